The way a ticket ends is written out more than once in the fair lock. Dropping a ticket repeats the whole sequence by which a cancelled waiter leaves the queue, next to its own handling of granted permits, and waiting on a ticket ends in the same two steps on two paths. A fix to one copy can easily miss the other, and a slip here loses permits for good. Please simplify this so that each of these steps is written once. What callers get from waiting, cancelling and dropping must stay as it is.

A ticket's place is in one of three states, Queued, Granted or Done, and `drop` handles them with a switch. For Done it returns. For Queued it erases the place from the queue and takes over the waiter's completion. For Granted it adds the permits back to `available_`. It then marks the place Done, serves the queue, resumes whoever was granted, and completes its own waiter with `operation_aborted`.

The Queued branch and everything after it are what `cancel` already does: mark the place Done, erase it, resume the granted waiters, then complete the place's own waiter with the same error. The Granted branch is in effect a release of `place->permits`. So `drop` holds no logic of its own, only a second copy of two other operations. `Ticket::wait` has a smaller case of the same thing, because `held.forget()` followed by `co_return Guard(lock, place->permits)` appears once for a place granted already and once after the suspension.

I want `drop` to be a composition: call `cancel(place)`, then, if `take_granted(*place)` succeeds, call `release(place->permits)`. In `wait` I invert the test, so that the `co_await` happens only when the permits were not granted yet, and both paths then reach a single `forget` and a single guard. The early check has to stay, since it is what lets a ticket whose turn has come return without suspending.

The order inside `drop` is the delicate point. Asking `take_granted` first and cancelling otherwise reads more naturally, but it is wrong. The place may still be Queued at the first call, and another thread may then grant it 3 permits before the second. `cancel` would find it Granted and return, and those 3 permits would belong to nobody. With `cancel` first, the place is either Done or Granted once `cancel` returns, and it can never go back to Queued, so `take_granted` gives a final answer. I put that reason in a comment, because the two calls look interchangeable.

Take a lock of 5 permits where ticket A was granted 3, nobody has waited on it, and B is queued for 4, so 2 are available. Dropping A today raises `available_` to 5 and grants B, which leaves 1. In the new form `cancel` returns at its state check, `take_granted` succeeds and 3 permits are released, so B is granted and 1 is left again. Now let a guard hold 3 of the 5 while A is queued for 5 and B behind it for 1. Dropping A today erases it and grants B, which leaves 1 available. In the new form `cancel` does exactly that, and `take_granted` then finds the place Done and does nothing.

The price is that `drop` no longer runs under one hold of the mutex. In the Granted case there is a short gap between taking the permits and releasing them, during which another thread still sees the lower count, just as it would have a moment before the drop. No permit is lost or counted twice in that gap. `drop` also uses the lock again after `cancel` may have resumed other waiters. That is covered by the existing rule that a ticket must not outlive its lock, and `ReservedTurn` keeps its lock alive until its ticket is dropped.

Two comments need to follow the code. The one in `cancel` says that a granted place's permits come back through the waiter's guard, but `drop` now relies on the same early return and hands the permits back itself. The one in `wait` speaks of the moment the wait succeeded, while the shared ending also serves a place that never had to wait.

Tests should pin down the two drops above by checking `available()` and `waiting()` afterwards, and also that a second drop has no effect. A run with drops and releases on several threads, ending with every permit available, would guard the order of the two calls in `drop`.

@@ -44,14 +44,12 @@
   Ticket held = std::move(*this);
   FairLock* lock = held.lock_;
   std::shared_ptr<Place> place = held.place_;
-  if (lock->take_granted(*place)) {
-    held.forget();
-    co_return Guard(lock, place->permits);
+  if (!lock->take_granted(*place)) {
+    co_await asio::async_initiate<const asio::use_awaitable_t<>&, void(std::error_code)>(
+        [lock, place](auto handler) { lock->attach(place, std::move(handler)); }, asio::use_awaitable);
   }
-  co_await asio::async_initiate<const asio::use_awaitable_t<>&, void(std::error_code)>(
-      [lock, place](auto handler) { lock->attach(place, std::move(handler)); }, asio::use_awaitable);
   // Nothing may suspend between the grant and the guard: the permits are
-  // ours from the moment the wait succeeded.
+  // ours now, whether they had to be waited for or not.
   held.forget();
   co_return Guard(lock, place->permits);
 }
@@ -92,7 +90,8 @@
   {
     std::lock_guard hold(mutex_);
     // Granted already: the waiter resumes with its permits and its guard
-    // returns them; refusing the grant here would lose them.
+    // returns them, or drop() does when it called this; refusing the grant
+    // here would lose them.
     if (place->state != PlaceState::Queued) return;
     place->state = PlaceState::Done;
     queue_.erase(place->position);
@@ -105,27 +104,11 @@
 }
 
 void FairLock::drop(const std::shared_ptr<Place>& place) {
-  std::vector<std::unique_ptr<Completion>> granted;
-  std::unique_ptr<Completion> mine;
-  {
-    std::lock_guard hold(mutex_);
-    switch (place->state) {
-      case PlaceState::Done: return;
-      case PlaceState::Queued:
-        queue_.erase(place->position);
-        mine = std::move(place->completion);
-        break;
-      case PlaceState::Granted:
-        // Granted but never taken into a guard: nobody else will return them.
-        available_ += place->permits;
-        assert(available_ <= total_);
-        break;
-    }
-    place->state = PlaceState::Done;
-    granted = grant_locked();
-  }
-  resume(granted);
-  if (mine) mine->complete(asio::error::operation_aborted);
+  // In this order only: a queued place may be granted at any moment until
+  // cancel() takes it out; after cancel() it is Done or Granted, never Queued.
+  cancel(place);
+  // Granted but never taken into a guard: nobody else will return them.
+  if (take_granted(*place)) release(place->permits);
 }
 
 void FairLock::release(std::uint32_t permits) {
